The scheduling tests of the playlist catcher run on a single playlist shape: ten segments of 10 s, fetched from segment 0. The limit on a run of failures and the percentage are both defined in media time, yet with equal segments a catcher that merely counted segments would pass as well. Cover playlists whose segments differ in duration, including a failure run that lands exactly on the limit, the percentage while a long segment is still outstanding, and a catcher told to begin inside the playlist. The existing cases must keep their present playlist and checks.

The Scheduling fixture builds its playlist inside MakeCatcher with a loop that always writes ten entries, each with the literal text "#EXTINF:10,". A test can choose which answers are 404 through fails, and it can make the server keep its connections through keep_alive_. It has no way to choose how many segments there are or how long they last. Every test that gets its catcher from MakeCatcher therefore schedules the same hundred seconds of media.

That matters because two of the catcher's rules are expressed in time and not in segments. kCatchFailureRunLimitMs is 60000, and a run of consecutive failed segments longer than that, in media time, ends the download. CM3U8Catch derives its percentage from the downloaded media time. With ten equal segments, time and count are proportional, so a regression that counted six failures, or divided finished segments by all segments, would give the same figures and stay unnoticed.

The starting point is the other fixed part of the present schedule. CPlaylistCatch offers SetFirstSegment for a player that opens in the middle of a playlist, and its default is 0. A case for it fits the fixture as it stands, because the fixture already records the order in which segments are requested. Such a case needs nothing but a call before Start and a look at that order.

I want the playlist shape to be a property of the fixture, so I add a member seconds_ that holds one duration per segment and defaults to ten values of 10. The loop in MakeCatcher runs over seconds_ and writes each value into its EXTINF line. By default it produces exactly the text it produces today, so the existing cases keep their playlist. A test that wants another shape assigns seconds_ before it calls MakeCatcher, which is how keep_alive_ is already used.

A further parameter on MakeCatcher would also work. However, it would sit beside the fails lambda as a bare list of numbers, and the next option would need yet another parameter. Members with defaults match the way keep_alive_ is handled and leave the present calls alone. Building a separate server and parser by hand in each new test would repeat the handler and the recording of requests, which is the very thing the fixture exists to share.

The attempt counter has to change with this. attempts_ is a vector of exactly ten entries that is indexed by segment number, so a playlist with an eleventh segment would write past its end. None of the new cases goes beyond ten segments, but once the length is configurable, a hidden maximum is a trap for the next test. I make attempts_ a std::map from segment index to count. A missing key starts at 0, so the handler still sees attempt 0 on the first request, and the cast to size_t goes away.

For the percentage I need a moment at which some segments are finished and the next one has contributed nothing. Watching the figure move during a normal run would be a race, because these bodies are tiny and the whole download may end before the test looks. Instead I let the server leave one segment without an answer. The new member unanswered_ names that segment, and the handler sets stall_after to 0 on its reply, so no byte goes out. Its default of -1 matches no segment.

The example is a playlist of 10, 10, 10 and 90 seconds with segment 3 unanswered. The total is 120 s and the first three segments make 30 s, so the percentage has to settle at 25, with 30000 ms downloaded. A catcher that counted segments would show 75. The same idea on the fixed playlist of today proves nothing: three finished segments of ten are 30 percent by either measure.

That test waits with cache_test::WaitForCatcher, which asks its condition again whenever the state or the percentage changes, so it needs no sleep. It also checks that the state is still CATCH_DOWNLOADING, since a segment is outstanding. I do not ask for the request order there, because the percentage may reach 25 before the request for segment 3 has arrived at the server. Stop then has to end a fetch that waits on a silent connection. It probably interrupts the client at once, and the assertions do not depend on how quickly it does so.

For the failure run I use a parameterised test on top of the fixture. Each case carries a name, the durations and the segments that should be requested before the catcher reports CATCH_FAILED, and every answer is a 404. A loop over cases inside one test would share the server, the recorded order and the cache folder between cases, or would need code to reset them. With TEST_P each case gets a fresh fixture, and a failing case is reported under its own name.

The values follow from the limit being exceeded and not merely reached. Ten segments of 20 s reach 60 s after three failures, which is not longer than the limit, so the fourth request is made, and its failure brings the run to 80 s. The expected order is 0, 1, 2, 3. A catcher that gave up after a seventh failure, whatever the durations, would request 0 to 6 here and fail the check.

The boundary needs its own cases. A first segment of 61 s must end the download by itself, so only segment 0 is requested. A first segment of 60 s must not, so segment 1 is requested as well, and its single second takes the run to 61 s. Durations of 30, 5, 25 and 1 s add up to 30, 35, 60 and 61, which shows that the durations of different segments are summed. This would catch both a comparison changed to at least and a run computed from one segment's duration times a count.

The last failure case is a playlist of only 25 s and 10 s, shorter in all than the limit. Its run has to continue through repeated tries of the same two segments: 25, 35, 60 and then 70 s, which gives the order 0, 1, 0, 1. This relies on failed segments being retried in turn while nothing else is left to fetch, which is how I understand the catcher's choice of the next segment.

For the first segment I ask for 6 on the default playlist. The test requires that the first recorded request is for segment 6, that the download ends in CATCH_DONE at 100 percent, and that the sorted order is 0 to 9, so each segment is fetched exactly once. I sort on purpose: the contract of SetFirstSegment only says which segment comes first, and the test should not fix the order of the rest. Requiring the complete set still catches a catcher that stops at the end of the playlist and forgets segments 0 to 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     return catcher->GetState();
 }
 
-// Ten segments of 10 s served by script: `fails(index, attempt)` says which answers are 404.
+// Segments served by script: `fails(index, attempt)` says which answers are 404. There are ten
+// of 10 s unless the test sets other durations.
 class Scheduling : public ::testing::Test {
 protected:
     RefPtr<CPlaylistCatch> MakeCatcher(std::function<bool(int, int)> fails) {
@@ -35,17 +37,23 @@
         server_.SetHandler([this](const ReceivedRequest& req) {
             const int index = std::stoi(req.target.substr(5));
             std::lock_guard<std::mutex> lock(mutex_);
-            const int attempt = attempts_[static_cast<size_t>(index)]++;
+            const int attempt = attempts_[index]++;
             order_.push_back(index);
             if (fails_(index, attempt)) {
                 return ScriptedReply::Status(404, "Not Found");
             }
             const std::string body(188 * 10, static_cast<char>('a' + index));
-            return keep_alive_ ? ScriptedReply::KeepAliveOk(body) : ScriptedReply::Ok(body);
+            ScriptedReply reply =
+                keep_alive_ ? ScriptedReply::KeepAliveOk(body) : ScriptedReply::Ok(body);
+            if (index == unanswered_) {
+                reply.stall_after = 0;
+            }
+            return reply;
         });
         std::string text = "#EXTM3U\n";
-        for (int i = 0; i < 10; ++i) {
-            text += "#EXTINF:10,\n/seg/" + std::to_string(i) + "\n";
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            text += "#EXTINF:" + std::to_string(seconds_[i]);
+            text += ",\n/seg/" + std::to_string(i) + "\n";
         }
         text += "#EXT-X-ENDLIST\n";
         const std::string path = dir_.WriteFile("list.m3u8", text);
@@ -62,10 +70,13 @@
     ScriptedHttpServer server_;
     TempDir dir_;
     std::mutex mutex_;
-    std::vector<int> attempts_ = std::vector<int>(10);  // guarded by mutex_
-    std::vector<int> order_;                            // guarded by mutex_
+    std::map<int, int> attempts_;  // guarded by mutex_: requests so far, by segment
+    std::vector<int> order_;       // guarded by mutex_
     std::function<bool(int, int)> fails_;
+    // What a test changes, it sets before MakeCatcher.
+    std::vector<int> seconds_ = std::vector<int>(10, 10);  // the duration of each segment
     bool keep_alive_ = false;  // the server keeps its connections open
+    int unanswered_ = -1;      // the segment whose requests get not a byte in answer
 };
 
 TEST_F(Scheduling, AFailedSegmentIsRetriedAfterTheOthers) {
@@ -93,6 +104,35 @@
     catcher->Stop(true);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(server_.connections_accepted(), 1u);
+}
+
+// A player that opens inside the playlist starts the catcher there; the rest still comes.
+TEST_F(Scheduling, TheFirstSegmentSetComesFirstAndTheOthersFollow) {
+    RefPtr<CPlaylistCatch> catcher = MakeCatcher([](int, int) { return false; });
+    catcher->SetFirstSegment(6);
+    catcher->Start();
+    ASSERT_EQ(WaitStatusNot(catcher.get(), CATCH_DOWNLOADING), CATCH_DONE);
+    EXPECT_EQ(catcher->GetProgressPercent(), 100);
+    catcher->Stop(true);
+    std::vector<int> order = Order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 6);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each segment once";
+}
+
+// Three of four segments are there, but they are only 30 s of 120.
+TEST_F(Scheduling, ThePercentageFollowsMediaTimeNotTheSegmentCount) {
+    seconds_ = {10, 10, 10, 90};
+    unanswered_ = 3;
+    RefPtr<CPlaylistCatch> catcher = MakeCatcher([](int, int) { return false; });
+    catcher->Start();
+    EXPECT_TRUE(cache_test::WaitForCatcher(
+        catcher.get(), [&] { return catcher->GetProgressPercent() == 25; }))
+        << catcher->GetProgressPercent();
+    EXPECT_EQ(catcher->GetDownloadedDurationMs(), 30000);
+    EXPECT_EQ(catcher->GetState(), CATCH_DOWNLOADING);
+    catcher->Stop(true);
 }
 
 TEST_F(Scheduling, SevenConsecutiveFailuresGiveUpAndStartTriesAgain) {
@@ -123,6 +163,38 @@
     EXPECT_EQ(failed, (std::vector<int>{2, 5, 2, 5, 2, 5, 2, 5, 2}));
     catcher->Stop(true);
 }
+
+struct FailureRunCase {
+    const char* name;
+    std::vector<int> seconds;  // the duration of each segment
+    std::vector<int> tries;    // the segments requested before the catcher gives up
+};
+
+// Every answer is a 404: the run ends with the failure that makes it longer than
+// kCatchFailureRunLimitMs of media, however many segments that takes.
+class FailureRun : public Scheduling, public ::testing::WithParamInterface<FailureRunCase> {};
+
+TEST_P(FailureRun, GivesUpOnceItsMediaTimePassesTheLimit) {
+    seconds_ = GetParam().seconds;
+    RefPtr<CPlaylistCatch> catcher = MakeCatcher([](int, int) { return true; });
+    catcher->Start();
+    ASSERT_EQ(WaitStatusNot(catcher.get(), CATCH_DOWNLOADING), CATCH_FAILED);
+    EXPECT_EQ(Order(), GetParam().tries);
+    catcher->Stop(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, FailureRun,
+    ::testing::Values(
+        FailureRunCase{"LongSegmentsTakeFewer", std::vector<int>(10, 20), {0, 1, 2, 3}},
+        FailureRunCase{"OneSegmentPastTheLimit", {61, 10, 10}, {0}},
+        FailureRunCase{"ExactlyTheLimitGoesOn", {60, 1, 10}, {0, 1}},
+        FailureRunCase{"UnevenDurationsAddUp", {30, 5, 25, 1, 10}, {0, 1, 2, 3}},
+        // 35 s in all: the run goes on through the second tries.
+        FailureRunCase{"PlaylistShorterThanTheLimit", {25, 10}, {0, 1, 0, 1}}),
+    [](const ::testing::TestParamInfo<FailureRunCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // A server that lets a request run into the I/O time-out (300 ms here) without sending a byte
 // costs the whole time-out every try: the segment is given up after kMaxSilentAttempts tries
